The tests for TSQLiteTable only read tables that come from Query. A table can also be put together with AddColumn, AddRow and SetText, which is how rows from another engine become a result, and no test here exercises that path. Please cover it: such a table should keep the storage classes it is given, read the same text, numbers and nulls as a queried table with the same content, and raise the same error texts. Also pin down how a table that has columns but no rows behaves, because a query without rows behaves differently there.

TSQLiteTable can be filled in two ways. Query fills it from a SQLite statement, and AddColumn, AddRow and SetText fill it from values that arrive as text. The header describes the second way as a result built from another engine's rows. The tests here take their tables from db_->Query, so the parsing in SetText and the absent values that AddRow promises are not checked by them.

This matters because the code that reads a result does not know which engine produced it. If a built table rendered a float differently, or treated an unset value as an empty text instead of a null, the same operation would behave differently on the two engines. The useful property to test is therefore agreement between the two kinds of table, and not only a handful of values read from a built one.

For that I want a built table with the same content as the fixture's table T. It belongs in the fixture as a static helper called Built, next to dir_ and db_, because three tests need it and it does not use the database. One array holds the name, the storage class and the first row's text for each of the 11 columns, so the three facts about a column stay together. The helper adds the columns, adds a row, fills it, and then adds a second row that it leaves untouched.

The untouched second row is deliberate. The fixture's second row is null except for its last value, 'text', in column k. SetText on an integer column parses its input, and the header does not say what happens to a text that is not a number. I do not want a test to fix behaviour that the contract leaves open, so k stays absent in the built second row and the row-by-row comparison stops at column j.

The storage class check fits into the existing test. Its expected array lists 14 classes, and the first 11 belong to a to k, which are exactly the columns that Built declares. Using that array again avoids a second list. I also compare the column names with those of the queried table, since a lookup by name depends on them.

The main new test walks both tables together and compares FieldAsString and FieldIsNull for the first ten columns of both rows. A difference in number formatting or in null handling then shows up with its row and column. Before the loop I assert that each table has two rows, because otherwise a table with fewer rows would only show up as a "Table is at End of File" error raised inside the loop.

For the six numeric columns, a to f, I compare FieldAsDouble with EXPECT_DOUBLE_EQ. One side comes from SQLite's number parser and the other from SetText's, and a difference in the last bit is not what this test is about. I do not compare FieldAsInteger across those columns, because column e holds 1e20, which does not fit into an int64_t, and the header promises nothing for that case. Fixed values cover the integer reads instead: the text "2457641.5" in the float column c has to read as 2457641.

Truncation deserves one more input, because a positive number cannot distinguish cutting off the fraction from rounding down. I build a table with one float column, check that its value is null after AddRow, then set "-2.5" and expect the integer -2 and the text "-2.5". Rounding down would give -3. The same few checks also show a value changing from absent to present.

The error texts show where the two kinds of table really differ. Today "select h from T where 0" gives a result on which FieldIndex("h") raises "Field h Not found. Empty dataset", because columns are recorded only when the first row arrives. A table on which AddColumn("h", S::Text) was called has its column before it has any row. By the header's wording, FieldIndex("H") must return 0 there, FieldIndex("nope") must raise "Field not found in dataset: nope", and reading h must raise "Table is at End of File". A table without columns should still give the "Empty dataset" message, so I include one of those too.

These cases go into the existing cases array, since its loop already catches ESqliteException and compares the whole message. Two further entries read a text column as an integer and a bytes column as a double. Both must raise "Not an integer or numeric field", which the header promises for FieldAsDouble as well as for FieldAsInteger. A separate error test would only repeat the loop.

SetText takes a column but no row, so it presumably writes to the row added last. Built fills its first row before it adds the second, so the tests do not depend on that reading. The other assertions follow from the header's contract and from what the queried table already shows, so no program code has to change. The comment at the top of the file speaks only of results of Query, so it needs a sentence about the built table and where its storage classes come from.

@@ -4,6 +4,9 @@
  * type or else from the first row's value, and reads follow that class even where a later row
  * holds something different. The fixture's two rows, one filled and one almost all null, bring
  * this out.
+ *
+ * A table can also be put together with AddColumn, AddRow and SetText, as for another engine's
+ * rows. It is given its storage classes, and must otherwise read like a queried one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
         "insert into T values (null, null, null, null, null, null, null, null, null, "
         "null, 'text')");
   }
+
+  // The columns and rows of T put together by hand. The second row is absent throughout, also in
+  // column k, where T holds a text.
+  static TSQLiteTable Built() {
+    struct Column {
+      const char* name;
+      S storage;
+      const char* first;
+    };
+    const Column columns[] = {
+        {"a", S::Integer, "7"}, {"b", S::Integer, "1"}, {"c", S::Float, "2457641.5"},
+        {"d", S::Float, "0.1"}, {"e", S::Float, "1e20"}, {"f", S::Float, "3"},
+        {"g", S::Bytes, "AB"},  {"h", S::Text, "投票"},  {"i", S::Text, "v"},
+        {"j", S::Text, "n"},    {"k", S::Integer, "5"}};
+    TSQLiteTable t;
+    for (const Column& c : columns) t.AddColumn(c.name, c.storage);
+    t.AddRow();
+    for (int i = 0; i < t.ColumnCount(); ++i) t.SetText(i, columns[i].first);
+    t.AddRow();
+    return t;
+  }
+
   test::TTempDir dir_;
   std::unique_ptr<TDataBase> db_;
 };
@@ -41,6 +66,13 @@
   const S expected[] = {S::Integer, S::Integer, S::Float, S::Float,   S::Float, S::Float, S::Bytes,
                         S::Text,    S::Text,    S::Text,  S::Integer, S::Float, S::Text,  S::Bytes};
   for (int i = 0; i < 14; ++i) EXPECT_EQ(t.Storage(i), expected[i]) << i;
+  // The table built by hand has the columns a to k, the first 11 of these.
+  const TSQLiteTable built = Built();
+  ASSERT_EQ(built.ColumnCount(), 11);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(built.Storage(i), expected[i]) << i;
+    EXPECT_EQ(built.ColumnName(i), t.ColumnName(i)) << i;
+  }
   EXPECT_EQ(db_->Query("select count(*) from T").Storage(0), S::Integer);
 }
 
@@ -72,6 +104,39 @@
   EXPECT_EQ(t.FieldAsInteger(10), 0);
 }
 
+TEST_F(SqliteTableTest, ATableBuiltByHandReadsLikeTheQueriedOne) {
+  TSQLiteTable queried = db_->Query("select a,b,c,d,e,f,g,h,i,j from T order by rowid");
+  TSQLiteTable built = Built();
+  ASSERT_EQ(queried.RowCount(), 2);
+  ASSERT_EQ(built.RowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(built.FieldAsString(i), queried.FieldAsString(i)) << row << ' ' << i;
+      EXPECT_EQ(built.FieldIsNull(i), queried.FieldIsNull(i)) << row << ' ' << i;
+    }
+    // The columns a to f hold numbers.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(built.FieldAsDouble(i), queried.FieldAsDouble(i)) << row << ' ' << i;
+    }
+    queried.Next();
+    built.Next();
+  }
+  EXPECT_TRUE(built.Eof());
+  built.MoveFirst();
+  EXPECT_EQ(built.FieldAsInteger("A"), 7);
+  EXPECT_EQ(built.FieldAsInteger(2), 2457641);
+
+  // Below zero the fraction is cut off too: rounding down would give -3.
+  TSQLiteTable negative;
+  negative.AddColumn("n", S::Float);
+  negative.AddRow();
+  EXPECT_TRUE(negative.FieldIsNull(0));
+  negative.SetText(0, "-2.5");
+  EXPECT_FALSE(negative.FieldIsNull(0));
+  EXPECT_EQ(negative.FieldAsInteger(0), -2);
+  EXPECT_EQ(negative.FieldAsString(0), "-2.5");
+}
+
 TEST_F(SqliteTableTest, ErrorTexts) {
   struct Case {
     std::function<void()> read;
@@ -81,11 +146,22 @@
   // "where 0" matches no row, so the result is empty although the column h exists; that is why
   // FieldIndex("h") fails on it.
   TSQLiteTable empty = db_->Query("select h from T where 0");
+  // A table built by hand has its columns before any row, so h is found in columnsOnly and only
+  // reading its value fails. Without columns it answers like the empty result.
+  TSQLiteTable built = Built();
+  TSQLiteTable columnsOnly;
+  columnsOnly.AddColumn("h", S::Text);
+  TSQLiteTable noColumns;
   const Case cases[] = {
       {[&] { t.FieldIndex("nope"); }, "Field not found in dataset: nope"},
       {[&] { empty.FieldIndex("h"); }, "Field h Not found. Empty dataset"},
       {[&] { t.FieldAsInteger(0); }, "Not an integer or numeric field"},
       {[&] { empty.FieldAsString(0); }, "Table is at End of File"},
+      {[&] { built.FieldAsInteger("h"); }, "Not an integer or numeric field"},
+      {[&] { built.FieldAsDouble("g"); }, "Not an integer or numeric field"},
+      {[&] { columnsOnly.FieldIndex("nope"); }, "Field not found in dataset: nope"},
+      {[&] { columnsOnly.FieldAsString("h"); }, "Table is at End of File"},
+      {[&] { noColumns.FieldIndex("h"); }, "Field h Not found. Empty dataset"},
   };
   for (const auto& c : cases) {
     try {
@@ -97,6 +173,9 @@
   }
   EXPECT_TRUE(empty.Eof());
   EXPECT_EQ(empty.RowCount(), 0);
+  EXPECT_TRUE(columnsOnly.Eof());
+  EXPECT_EQ(columnsOnly.RowCount(), 0);
+  EXPECT_EQ(columnsOnly.FieldIndex("H"), 0);
   // Two rows, so the second Next moves past the end; MoveFirst then makes the first row readable
   // again without a new query.
   t.Next();
